Adding a number to a keyboard memory or a module button picks its position by counting the listed numbers. With positions 1 and 3 in use it offers 3 again, and the write then stores a second entry under the same name. Once all seven are taken, the position box goes blank without a word, and a write still goes out with no position.

Add should offer the lowest free position and say so when there is none. A write with no position, or one that would give a number the name of another listed number, should send nothing and tell the user why in the last-result text.

A keyboard memory and a module button share one panel, and both go through `addNumber` and `writeNumber`. `addNumber` drops the selection and then calls `setCurrentIndex` with `panel.numbers->nodeCount()`. That is the right row only while the listed numbers occupy positions 1 to n without a gap. As soon as a number from the middle has been deleted, the count no longer says which position is free.

Take memory 5 with the nodes `4:M5-1[111]` and `9:M5-3[333]`. `nodeCount()` is 2, so the box goes to row 2, which is position 3. Nothing is selected, so `writeModuleEntry` puts the entry into the first free SIM location, and the unit ends up with two entries called `M5-3`. With the new search the taken positions are "1" and "3", row 0 is skipped because "1" is taken, and row 1 is returned, so the box shows position 2 and the write creates `M5-2`.

The second problem is the full panel. With seven numbers listed, the count is 7, and the comment above `addNumber` says that the box then shows no position. That is a reasonable state for the box, but the user gets no explanation, and `writeNumber` does not look at the box at all. It passes `panel.letter + suffix(panel)` on, which for memory 5 is probably `M5-` with nothing after the dash. I keep the blank box, have Add explain it, and make the write stop when the box has no text.

Fixing Add alone is not enough, because the position box is the user's to change. After Add, someone can pick a position that is already listed, or select number 1 and move the box to position 3. Either write would leave two entries with the same name. So `writeNumber` also has to compare the name it is about to use with the names of the listed numbers. I compare the whole name and not just the position, because the name edit may by then say memory 7 while the list still shows the numbers of memory 5, and `M7-1` does not clash with `M5-1`.

I considered letting a write to a taken position silently go over the number that has it. The panel's rule, however, is that the selected number is the one a write goes over, and `writeModuleEntry` takes the location from that selection. Selecting a node on the user's behalf would overwrite a phone number that the user never pointed at, and it might also run the tree's selection handler in the middle of the write. Refusing with a message that names the entry keeps the rule as it is and loses nothing, since the user can select that number and write again.

The selected number needs some care. Changing only the phone number of `M5-1` keeps its name, and that name is naturally in the list, so the check must not count it as a clash. I let the write through whenever the selected number already has the wanted name. This also covers a unit that already holds two `M5-1` entries: either one can still be selected and edited in place, or moved to a free position. The cost is that swapping two positions directly is refused, so a swap now goes through a free position, or through a deletion when all seven are taken.

For the parsing I rely on `EntryTree::entryName`, which gives the text between the first ":" and the first "[". The position is whatever follows the last "-" in that name. A name without a dash yields itself, for example `M5`, which matches no position number and so blocks nothing. `suffix` gives the panel's name without its letter, so I strip the letter from the listed name before comparing the two. The rows of the position box stand for the positions 1 upwards, as the present use of the count as a row already assumes, and I take the upper bound from the box's own `count()`, not from a constant.

For the messages I use `showResult`, which the window already has for the result of the last operation. A refused write or a full panel is not a failure of the program, and a modal dialog would be heavy for it. Since `addNumber` now has something to say, it needs the form as `writeNumber` does, so the two Add handlers pass `*this` along. The handlers' own signatures do not change, so whatever calls them stays as it is.

The check is only as good as the list, which probably follows the unit closely, because every read-back starts from empty trees. An ordinary write with an empty list or a contiguous one behaves as before: for the positions 1 and 2 both the count and the search lead to row 2, which is position 3.

Tests should pin Add for the positions {1, 3}, {2} and {1, 2}, which give 2, 1 and 3, and for all seven, where the box has no position and the result text explains it. For writes, they should check that nothing is sent without a position, with nothing selected on a listed name, and with number 1 selected and moved to a listed position 3. They should also check that rewriting the selected number under its own name still sends its command, for the memory panel and the button panel alike.

@@ -10,7 +10,40 @@
 #include "modules/EntryTree.h"
 #include "widgets/Bar.h"
 
+#include <QSet>
+
 namespace {
+
+// The entry name of a listed number as suffix() gives the panel's: without its letter.
+QByteArray listedSuffix(const NumberPanel& panel, const QByteArray& nodeText) {
+    const QByteArray name = EntryTree::entryName(nodeText);
+    return name.startsWith(panel.letter) ? name.mid(panel.letter.size()) : name;
+}
+
+// The position box's row of the lowest position that no listed number has; -1 when all are taken.
+int firstFreePosition(const NumberPanel& panel) {
+    QSet<QByteArray> taken;
+    for (int i = 0; i < panel.numbers->nodeCount(); ++i) {
+        const QByteArray name = EntryTree::entryName(panel.numbers->nodeText(i));
+        taken.insert(name.mid(name.lastIndexOf('-') + 1));
+    }
+    for (int row = 0; row < panel.position->count(); ++row) {
+        if (!taken.contains(QByteArray::number(row + 1))) return row;
+    }
+    return -1;
+}
+
+// Whether a write would give a number the name of another listed one. The selected number may always
+// keep the name it has.
+bool nameTaken(const NumberPanel& panel) {
+    const QByteArray wanted = suffix(panel);
+    if (panel.numbers->hasSelection() && listedSuffix(panel, panel.numbers->selectedText()) == wanted)
+        return false;
+    for (int i = 0; i < panel.numbers->nodeCount(); ++i) {
+        if (listedSuffix(panel, panel.numbers->nodeText(i)) == wanted) return true;
+    }
+    return false;
+}
 
 void nameChanged(const NumberPanel& panel) {
     filterEdit(panel.name, FilterDigits);
@@ -21,16 +54,31 @@
     if (!panel.name->text().isEmpty()) showPreview(panel);
 }
 
-// The next write goes to a new location, at the position after the listed numbers; past the seventh
-// the box shows no position.
-void addNumber(const NumberPanel& panel) {
+// The next write goes to a new location, at the lowest position no listed number has; with all of them
+// taken the box shows no position and the user is told.
+void addNumber(TForm1& form, const NumberPanel& panel) {
     panel.numbers->dropSelection();
-    panel.position->setCurrentIndex(panel.numbers->nodeCount());
+    const int row = firstFreePosition(panel);
+    panel.position->setCurrentIndex(row);
     showPreview(panel);
+    if (row < 0)
+        form.showResult(QStringLiteral("Every position is taken: select a number to write over it."));
 }
 
+// A write without a position, or under the name of another listed number, is refused: nothing is sent.
 void writeNumber(TForm1& form, const NumberPanel& panel) {
-    writeModuleEntry(form, panel.numbers, toBytes(panel.number->text()), panel.letter + suffix(panel));
+    if (panel.position->currentText().isEmpty()) {
+        form.showResult(QStringLiteral("Nothing written: choose a position for the number first."));
+        return;
+    }
+    const QByteArray name = panel.letter + suffix(panel);
+    if (nameTaken(panel)) {
+        form.showResult(QStringLiteral("Nothing written: %1 is listed already. Select it to write over it, "
+                                       "or choose another position.")
+                            .arg(fromBytes(name)));
+        return;
+    }
+    writeModuleEntry(form, panel.numbers, toBytes(panel.number->text()), name);
 }
 
 } // namespace
@@ -45,7 +93,7 @@
     filterEdit(MemoPNumber, FilterPhone);
 }
 void TForm1::AddMemoClick() {
-    addNumber(memoPanel(*this));
+    addNumber(*this, memoPanel(*this));
 }
 void TForm1::WriteMemoClick() {
     writeNumber(*this, memoPanel(*this));
@@ -61,7 +109,7 @@
     filterEdit(ButtonPNumber, FilterPhone);
 }
 void TForm1::AddButtonClick() {
-    addNumber(buttonPanel(*this));
+    addNumber(*this, buttonPanel(*this));
 }
 void TForm1::WriteButtonClick() {
     writeNumber(*this, buttonPanel(*this));
